The keyboard line at the end of the description page tells less than the tool-tips do. It leaves out Backspace, which takes back a step. It also does not say that the digits 1-9 set the order of items, or that Esc closes the hint. A pupil who works without a mouse may never see a tool-tip, so this line has to be complete. Please make it cover these uses too, and have the tool-tips and the line take the key names they share from one place. The tool-tip wording must stay as it is.

The keys are described in four texts: three tool-tips and the HTML paragraph from keyboardHelpParagraph. Each is a separate literal that spells out its own key names. Enter stands in the start tool-tip, the confirm tool-tip and the paragraph, while Esc stands in the start tool-tip, the hint tool-tip and the paragraph. Nothing connects these copies, so one text can fall behind another without anybody noticing.

That is what the present lines show. confirmKeysToolTip says that the digits 1-9 serve both the choices and the order, and that Backspace undoes a step. The paragraph says only "цифры 1-9 - варианты ответа" and has no Backspace. hintKeysToolTip says that Esc closes the hint, whereas the paragraph gives Esc the single meaning "закончить". The paragraph is therefore incomplete by the program's own account of its keys.

The omission matters most in the paragraph. A tool-tip normally appears when the mouse rests on a control, and the pupil who depends on the keyboard is the one least likely to do that. The test loading code appends the paragraph to the description, so it is the text such a pupil can read before starting. Somebody who presses a wrong digit in an ordering question should know from there that Backspace takes the step back. Somebody who has the hint open should know that Esc closes it.

The smallest remedy would be to add the missing words to the existing literal. That would correct today's text but leave five key names typed separately in several sentences, which is how the texts could drift apart in the first place. I prefer to define the shared names once, as enterKey, escapeKey, hintKey, undoKey and digitKeys, and to build all four texts from them. The paragraph then becomes a list of KeyUse entries, each pairing keys with an action, and keyUseList puts the dash and the commas between them. A missing key is much easier to spot in a list than in the middle of a long string.

I also considered generating the tool-tips from the same entries. I decide against it because the tool-tips put the action first and the key after it, and they carry conditions such as "в поле имени" and "во время работы". One table for both forms would need extra fields and would probably change the tool-tip wording, which has to stay. Sharing only the key names gives most of the benefit, and each sentence remains readable in the source.

Encoding needs some care, because these texts are Windows-1251 bytes. The five shared names are pure ASCII, and ASCII characters have the same bytes in Windows-1251, so they can be ordinary char arrays. The separators " - ", ", " and "; " and the closing tags are ASCII as well. Every piece with Cyrillic letters keeps the _cp1251 suffix, including "Ctrl+Плюс и Ctrl+Минус". Each concatenation begins with a std::string, so adding a char array to it is well defined.

Lifetime is the other point. The four functions return const std::string&, and today that reference is bound to the string held by the literal operator. A text composed with operator+ is a temporary, and returning a reference to it would leave the caller with a dangling reference. Each function therefore keeps its composed text in a function-local static, which is built on the first call and lives as long as the process. KeyUse holds std::string members rather than views, so an entry such as "цифры "_cp1251 + digitKeys owns its text and does not depend on a temporary.

For the start tool-tip, the present line gives "Начать или закончить работу: Enter в поле имени, Esc во время работы". The new expression joins "Начать или закончить работу: ", "Enter", " в поле имени, ", "Esc" and " во время работы", which is the same text byte for byte. In the paragraph, the present middle part reads "цифры 1-9 - варианты ответа, Enter - ответить, F1 - подсказка, Esc - закончить; ". It becomes "цифры 1-9 - варианты ответа и порядок, Backspace - отменить шаг, Enter - ответить, F1 - подсказка, Esc - закрыть подсказку или закончить; ".

The rest of the paragraph keeps its wording and order. It still opens with "<p><small>Клавиатура: Enter - начать", and it still ends with the text size keys, a full stop and the closing tags. The size keys form a second keyUseList call, because a semicolon separates them from the first group. The loading tests build their expected page by calling keyboardHelpParagraph, so they follow the new wording. Any test that holds the whole old sentence as a literal would have to be checked.

A test should compare each of the three tool-tips with its complete present text, since a lost blank around a key name is the likeliest slip in this kind of composition. For the paragraph, it should look for "Backspace - отменить шаг", "варианты ответа и порядок" and "Esc - закрыть подсказку или закончить". It should also check that the semicolon still stands before "Ctrl+Плюс" and that no comma precedes the first entry, because keyUseList writes its comma only when the list already has text.

@@ -7,6 +7,8 @@
 #include "runner/runner_texts.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zolvaro {
 
@@ -52,22 +54,76 @@
     return "Ответ принят"_cp1251;
 }
 
+namespace {
+
+// The keys that the tool-tips and the keyboard help both name. The names are ASCII, so they are
+// the same bytes in Windows-1251.
+constexpr char enterKey[] = "Enter";
+constexpr char escapeKey[] = "Esc";
+constexpr char hintKey[] = "F1";
+constexpr char undoKey[] = "Backspace";
+constexpr char digitKeys[] = "1-9";
+
+// One entry of the keyboard help: the keys and what they do.
+struct KeyUse {
+    std::string keys;
+    std::string action;
+};
+
+// The entries in one line: "Enter - начать, F1 - подсказка".
+std::string keyUseList(const std::vector<KeyUse>& uses) {
+    std::string text;
+    for (const KeyUse& use : uses) {
+        if (!text.empty())
+            text += ", ";
+        text += use.keys + " - " + use.action;
+    }
+    return text;
+}
+
+} // namespace
+
 const std::string& startKeysToolTip() {
-    return "Начать или закончить работу: Enter в поле имени, Esc во время работы"_cp1251;
+    static const std::string text = "Начать или закончить работу: "_cp1251 + enterKey +
+                                    " в поле имени, "_cp1251 + escapeKey +
+                                    " во время работы"_cp1251;
+    return text;
 }
 
 const std::string& confirmKeysToolTip() {
-    return "Подтвердить ответ: Enter; варианты и порядок: цифры 1-9, Backspace отменяет шаг"_cp1251;
+    static const std::string text = "Подтвердить ответ: "_cp1251 + enterKey +
+                                    "; варианты и порядок: цифры "_cp1251 + digitKeys + ", " +
+                                    undoKey + " отменяет шаг"_cp1251;
+    return text;
 }
 
 const std::string& hintKeysToolTip() {
-    return "Подсказка к вопросу: F1; закрыть подсказку: Esc"_cp1251;
+    static const std::string text = "Подсказка к вопросу: "_cp1251 + hintKey +
+                                    "; закрыть подсказку: "_cp1251 + escapeKey;
+    return text;
 }
 
 const std::string& keyboardHelpParagraph() {
-    return "<p><small>Клавиатура: Enter - начать, стрелки и Enter - выбрать вопрос, цифры 1-9 - "
-           "варианты ответа, Enter - ответить, F1 - подсказка, Esc - закончить; "
-           "Ctrl+Плюс и Ctrl+Минус - крупнее и мельче текст, Ctrl+0 - обычный.</small></p>"_cp1251;
+    // A pupil without a mouse may never see the tool-tips, so each key use they tell belongs in
+    // this list too.
+    static const std::string paragraph =
+        "<p><small>Клавиатура: "_cp1251 +
+        keyUseList({
+            {enterKey, "начать"_cp1251},
+            {"стрелки и "_cp1251 + enterKey, "выбрать вопрос"_cp1251},
+            {"цифры "_cp1251 + digitKeys, "варианты ответа и порядок"_cp1251},
+            {undoKey, "отменить шаг"_cp1251},
+            {enterKey, "ответить"_cp1251},
+            {hintKey, "подсказка"_cp1251},
+            {escapeKey, "закрыть подсказку или закончить"_cp1251},
+        }) +
+        "; " +
+        keyUseList({
+            {"Ctrl+Плюс и Ctrl+Минус"_cp1251, "крупнее и мельче текст"_cp1251},
+            {"Ctrl+0", "обычный"_cp1251},
+        }) +
+        ".</small></p>";
+    return paragraph;
 }
 
 int enlargedPageTextPercent(int percent) {
